On Windows, `path_exists` answers no for some things that are there. A socket file, an app execution alias or a link to one of them counts as absent, because the system finds it but will not open it. The page file counts as absent because the system refuses even its attributes, and so does a link target that opens but gives no file information. A caller cannot tell these from a free name. `path_exists` should answer yes for them, while dangling links and unused names still answer no. The answers of `is_regular_file` must stay as they are.

Both `path_exists` and `is_regular_file` rest on `target_attributes`, which returns an optional `DWORD`. The empty optional has to carry two meanings: nothing is at the path, and something is there but its attributes could not be obtained. For `is_regular_file` the difference does not matter, since both cases must answer no. For `path_exists` it is the whole question, and `has_value()` turns every failure into "absent".

Three failures are affected. First, `GetFileAttributesW` can return `INVALID_FILE_ATTRIBUTES` with `ERROR_SHARING_VIOLATION`, as it does for the page file, which the system holds exclusively. Second, for a path with `FILE_ATTRIBUTE_REPARSE_POINT`, `CreateFileW` can fail with `ERROR_CANT_ACCESS_FILE`. That happens when the reparse point is not a link but something that an ordinary open does not handle, such as a Unix domain socket or an app execution alias. Third, the open can succeed and `GetFileInformationByHandle` can still fail. We then hold proof that the target exists, and yet return `std::nullopt`.

Take a socket file at `C:\run\agent.sock`. `GetFileAttributesW` succeeds and typically gives 0x420, which is the archive bit plus the reparse point bit. The function therefore goes on to `CreateFileW`, which fails with `ERROR_CANT_ACCESS_FILE` (1920), and `path_exists` returns false. With the new lines the same error becomes `Target::unknown`, so `path_exists` returns true, and `is_regular_file` still returns false because the result is not `Target::regular_file`. For `C:\pagefile.sys` the first call fails with `ERROR_SHARING_VIOLATION` (32). Today that means false; afterwards it is also `Target::unknown`, hence true.

I want the helper to answer the question that both callers really ask, so it returns a small enumeration: `missing`, `unknown`, `regular_file` or `folder_or_device`. The existing mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE` moves into `target_with`, which classifies attributes for both the direct route and the opened handle. `path_exists` then compares with `missing`, and `is_regular_file` compares with `regular_file`. Nothing else in these lines needs the raw attributes, so the optional goes, along with its include.

A smaller remedy would be to return the reparse point's own attributes when the open fails. That breaks `is_regular_file`: 0x420 has neither the directory bit nor the device bit, so a socket would suddenly pass for a regular file. Rejecting whatever still carries the reparse bit is no way out either, because some ordinary files, such as deduplicated ones, probably keep that bit even when read through an open handle. Setting a fake device bit would work, but it would be a lie that the next reader has to decode. A separate `unknown` value says exactly what we know.

The two failure sites must not accept the same errors. After `GetFileAttributesW` I treat only `ERROR_SHARING_VIOLATION` as presence. `ERROR_CANT_ACCESS_FILE` at that point probably comes from an earlier component of the path, for example a name below a socket file, and nothing exists there. After `CreateFileW` the path itself has already been found, so `ERROR_CANT_ACCESS_FILE` speaks of the entry or of its target, and a sharing violation there means a link to a file that is held exclusively. One odd case remains: a link whose target path runs through such a reparse point would count as present. I accept that, since telling it apart would mean resolving links by hand.

I deliberately leave `ERROR_ACCESS_DENIED` as `missing`. It is tempting to read it as "there, but forbidden", yet Windows also reports it for a file whose deletion is pending, and callers should not start seeing files that are on their way out. A dangling link makes `CreateFileW` fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it stays `missing`, as does a name that was never used.

The effect on callers is limited. The avatar cache gives up on a path when `path_exists` says no, so its ordinary files take the same route as before. The terminfo lookup picks candidates with `is_regular_file`, whose answers do not move: every case that used to give an empty optional now gives `missing` or `unknown`, and neither equals `regular_file`. The device name check in `is_regular_file` still runs first.

A test should bind a Unix domain socket in a temporary folder and expect `path_exists` to be true and `is_regular_file` to be false, for the socket and for a symbolic link to it. Beside that it should pin a dangling link and an unused name as absent, and an ordinary file and a folder, each reached directly and through a link, with their present answers. The page file is a poor fixture, because a machine may have none. The failing `GetFileInformationByHandle` is hard to provoke, so that branch has to be checked by reading.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "os_error.hpp"
@@ -12,21 +11,40 @@
 namespace testrun::platform {
 namespace {
 
-// The attributes of what the path names, links followed. A link's own attributes say
-// nothing of its target, which only opening the path (with no access to the contents)
-// reaches; other paths need no opening.
-std::optional<DWORD> target_attributes(const std::wstring& path) {
+// What a path names, links followed. `unknown` is something that is there, but of which
+// the system does not tell what it is.
+enum class Target { missing, unknown, regular_file, folder_or_device };
+
+// The kind of target that has these attributes.
+Target target_with(DWORD attributes) {
+  const bool regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return regular ? Target::regular_file : Target::folder_or_device;
+}
+
+// What is at the path. A link's own attributes say nothing of its target, which only
+// opening the path (with no access to the contents) reaches; other paths need no opening.
+Target target_of(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Files the system keeps to itself, such as the page file, refuse even this question.
+    // Any other error may come from a path that leads nowhere.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Target::unknown : Target::missing;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target_with(attributes);
   const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Not every reparse point is a link: sockets and app execution aliases are found but
+    // cannot be opened. A dangling link gives a "not found" error instead.
+    const DWORD error = GetLastError();
+    const bool found = error == ERROR_CANT_ACCESS_FILE || error == ERROR_SHARING_VIOLATION;
+    return found ? Target::unknown : Target::missing;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   CloseHandle(handle);
-  if (!known) return std::nullopt;
-  return info.dwFileAttributes;
+  // What could be opened exists, whether or not it describes itself.
+  return known ? target_with(info.dwFileAttributes) : Target::unknown;
 }
 
 // Reserved names (NUL, CON, COM1, ...) name a device in every folder, and the system gives
@@ -46,13 +64,12 @@
 
 std::string utf8_of(const std::filesystem::path& path) { return narrow(path.native()); }
 
-bool path_exists(const std::string& path) { return target_attributes(widen(path)).has_value(); }
+bool path_exists(const std::string& path) { return target_of(widen(path)) != Target::missing; }
 
 bool is_regular_file(const std::string& path) {
   const std::wstring wide = widen(path);
   if (names_a_device(wide)) return false;
-  const std::optional<DWORD> attributes = target_attributes(wide);
-  return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return target_of(wide) == Target::regular_file;
 }
 
 Expected<std::string, IoError> read_regular_file(const std::string& path, std::size_t limit) {
